The shell-open tests put their recorder into the current user's Wine browser list and, once a case is over, delete that list. Someone who has set their own browsers in the same Wine prefix loses that setting by running the tests. A finished case should leave the list as it found it: the same text if there was one, and no entry if there was none. A failure to put it back should show up as a test failure. Where the cases are skipped, cleanup should leave the registry alone. Please cover this behaviour with a test case.

SetUp writes the recorder's path into the Browsers value under Software\Wine\WineBrowser in HKEY_CURRENT_USER, and TearDown deletes that value. Nothing reads the value before it is overwritten, so whatever the user had there is gone at the first ASSERT_EQ. The deletion then restores the right state for one starting point only, which is a prefix where the value was never set. That is probably the case on a build machine, but not necessarily in a developer's everyday Wine prefix.

Take a user whose Browsers value is "my-browser". Under the present lines SetUp replaces it with the recorder's path, the case runs, and TearDown removes the value, so the user ends with no list of their own. With the new lines "my-browser" is read first, the recorder takes its place during the case, and "my-browser" is written back afterwards. If the value was absent at the start, the saved state is std::nullopt and the value is deleted at the end, which is the same result as today.

The smallest solution would be a saved string in the fixture, filled in SetUp and written back in TearDown. It would work, but a case could not check it, because the restoring happens after the test body has finished. I prefer a small scoped class, BrowserListOverride, which saves the list in its constructor and puts it back in its destructor. The fixture holds one for the recorder, and a case can create another inside its own block and look at the registry after that block ends. Both uses go through the same code, so the test exercises what the fixture relies on.

The saved state has to tell an absent value from an empty one, so I use std::optional<std::wstring> rather than a bare string, and that needs the optional header. browser_list asks RegGetValueW for the size first and then reads the text, so a long list is not cut off by a fixed buffer. The size counts the terminating null character, and building the result from c_str() drops it. Without that step the saved string would carry an extra null character and would not compare equal to the text that was set.

browser_list asks for REG_SZ, which is the type SetUp already writes. A value of a binary or numeric type reads as not set, so it is deleted at the end, just as the present TearDown would delete it. Keeping arbitrary types would mean saving raw bytes together with a type, and I do not think this fixture needs that.

The write must still stop a case early when it fails, because opening an address without the recorder in place would prove nothing. An ASSERT macro cannot be used in a constructor, so the class keeps the status and SetUp asserts on it. The destructor uses EXPECT_EQ, which is allowed there, so a failed restore is reported instead of being ignored as the result of the present RegDeleteKeyValueW call is. Deleting a value that is already absent returns ERROR_FILE_NOT_FOUND, and set_browser_list treats that as success, since the wanted state has been reached.

Skipping needs a thought too. GoogleTest calls TearDown even when SetUp has skipped, so on Windows itself the present code still tries to delete the value. With the override held in a std::optional member, a skipped SetUp never creates it, and resetting an empty optional does nothing. I reset it explicitly in TearDown rather than leaving it to the fixture's destructor, so the point at which the list returns stays where the deletion is now.

Two limits remain. If the process is killed in the middle of a case, no destructor runs and the recorder stays in the list, and the next run would then save the recorder as the previous value. The present code also leaves the recorder behind in that situation, though its next finished case would delete it. Cases running at the same time in one prefix would also disturb each other, because they share a single registry value. They already do so today, but it still has to be checked that the test runner executes them one after another.

The new case should pin down three starting points: no value, an empty value and a list of two names. For each one it sets the list, replaces it with "other-browser" inside a block, checks that the replacement is really in the registry, and compares the list with the starting point after the block. It opens no address, so it needs neither the recorder's output nor a wait. The fixture's own override surrounds all of this, so the user's list still comes back at the end. The comment at the top should also say that the list is put back.

@@ -1,12 +1,14 @@
 // Opening a web address through the Windows shell.
 // Under Wine the shell hands http and https addresses to the programs in Wine's
 // browser list; the test puts a recorder there (record-url) and reads what it got.
+// Afterwards it puts back the list that the user had.
 // On Windows itself these cases are skipped: they would open a real browser.
 
 #include <windows.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,17 +42,55 @@
     return out.str();
 }
 
+constexpr wchar_t browser_key[] = L"Software\\Wine\\WineBrowser";
+
+// Wine's browser list as the user has it, or nothing when it is not set.
+std::optional<std::wstring> browser_list() {
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, browser_key, L"Browsers", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(HKEY_CURRENT_USER, browser_key, L"Browsers", RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) return std::nullopt;
+    return text.c_str();  // up to the terminator, which the size counts too
+}
+
+// Sets Wine's browser list; with nothing to set, removes it.
+LSTATUS set_browser_list(const std::optional<std::wstring>& list) {
+    if (!list) {
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, browser_key, L"Browsers");
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, browser_key, L"Browsers", REG_SZ, list->c_str(),
+                             static_cast<DWORD>((list->size() + 1) * sizeof(wchar_t)));
+}
+
+// Replaces Wine's browser list while it lives, then puts back the one before.
+class BrowserListOverride {
+public:
+    explicit BrowserListOverride(const std::wstring& list)
+        : before_{browser_list()}, status_{set_browser_list(list)} {}
+    ~BrowserListOverride() { EXPECT_EQ(set_browser_list(before_), ERROR_SUCCESS); }
+    BrowserListOverride(const BrowserListOverride&) = delete;
+    BrowserListOverride& operator=(const BrowserListOverride&) = delete;
+
+    LSTATUS status() const { return status_; }
+
+private:
+    std::optional<std::wstring> before_;
+    LSTATUS status_;
+};
+
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!running_under_wine()) GTEST_SKIP() << "would open the real browser";
         ::DeleteFileA(on_drive_z(log_path_).c_str());
         const std::wstring browsers{recorder_.begin(), recorder_.end()};
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers", REG_SZ,
-                                    browsers.c_str(), static_cast<DWORD>((browsers.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        browser_override_.emplace(browsers);
+        ASSERT_EQ(browser_override_->status(), ERROR_SUCCESS);
     }
-    void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers"); }
+    void TearDown() override { browser_override_.reset(); }
 
     // What the recorder got, once it has written a whole line.
     std::string opened(std::chrono::milliseconds limit = 15s) const {
@@ -65,6 +105,7 @@
 
     std::string recorder_ = URL_RECORDER;
     std::string log_path_ = URL_LOG;
+    std::optional<BrowserListOverride> browser_override_;  // empty when skipped
 };
 
 TEST_F(ShellOpen, WebAddressReachesTheBrowserUnchanged) {
@@ -72,6 +113,20 @@
     const IoResult result = open_url(url);
     EXPECT_TRUE(result) << result.error().text();
     EXPECT_EQ(opened(), url + "\n");
+}
+
+TEST_F(ShellOpen, BrowserListIsPutBackAfterwards) {
+    const std::wstring other = L"other-browser";
+    const std::optional<std::wstring> lists[] = {std::nullopt, L"", L"first-browser,second-browser"};
+    for (const auto& before : lists) {
+        ASSERT_EQ(set_browser_list(before), ERROR_SUCCESS);
+        {
+            const BrowserListOverride replaced{other};
+            ASSERT_EQ(replaced.status(), ERROR_SUCCESS);
+            EXPECT_EQ(browser_list(), other);
+        }
+        EXPECT_EQ(browser_list(), before);
+    }
 }
 
 TEST_F(ShellOpen, AddressWithoutAHandlerFailsWithTheSystemsWords) {
